When a status bar panel is narrower than its text, the text is cut off and the person at the screen has no way to read the rest. Hovering over such a panel should show its whole text as a tooltip. A tooltip set on the panel or on the status bar must still win, and a panel whose text fits should gain no tooltip.

NewStatusLabel returns a plain QLabel with a sunken frame and 2 pixels of content margin at each side. A QLabel given less width than its text needs simply clips the text, with no sign of it and no help on hover. This can happen in practice: a ui::Panel has a width of its own, and its AutoSize can also be 0 (none) or 1 (spring), so only the contents setting ties the width to the text.

The simplest idea is to put the full text into the label's toolTip property when the panel is synced. I don't want that, for two reasons. Whether the text is cut depends on the label's current width, which can change later when the window is resized, and a clock's text changes too. The property would also no longer mirror the model's tooltip. Answering QEvent::ToolTip in a small QLabel subclass avoids both problems, because the decision is made at the moment of hovering and toolTip() stays as it was set. NewStatusLabel can keep its QLabel* return type, so code that uses its result is unaffected.

The measurement needs some care. sizeHint() looks convenient, but QLabel caches it and expands it to the minimum width, so after a fixed width shrinks it could report a cut that isn't there. I measure the text with fontMetrics() instead and compare it with contentsRect(), less the indent of half an "x" that QLabel applies to a framed label by default. Suppose contentsRect() is 94 pixels wide and an "x" is 6 pixels, which leaves 91 pixels of room. Today a text of 140 pixels is clipped and hovering shows nothing. With the new check, 140 is greater than 91 and the whole text appears. A text of 60 pixels fits, so the event goes on to QLabel::event as before.

Existing tooltips have to keep priority. A panel's own tooltip is the easy case, since toolTip() is then not empty. The bar is less obvious: Qt passes a tooltip event that a label ignores on to its parent, and Mirror::Sync keeps the control's tooltip on the bar's widget. A cut panel would hide that tooltip if I checked only the label, so I also require the parent's tooltip to be empty. One imprecision remains: text that Qt takes for markup is measured with its tags, so its tooltip may appear although the formatted text fits. It repeats the same content, so I accept that.

A test should send a QHelpEvent of type ToolTip to a narrow label with long text and expect QToolTip::text() to equal the label's text. It should also check that a short text shows nothing, that a tooltip on the label or on its parent is the one displayed, and that toolTip() stays empty on the cut label. A label exactly as wide as its text needs is worth pinning too, because the comparison is strict and must not count it as cut.

@@ -3,10 +3,12 @@
 // text. Time and date panels show the clock and follow it while shown.
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Mirror.h"
 #include "StandardMirrors.h"
@@ -35,8 +37,37 @@
                               : QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
+// A label that shows its whole text on hovering when its width cuts the text off. A tooltip of
+// the label or of the bar around it goes first.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Decided on hovering rather than kept in toolTip(), as the width and a clock's text change
+  // between syncs.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || HasToolTip() || !TextIsCut())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // Qt hands a tooltip event the label ignores to its parent, so the bar's tooltip counts too.
+  bool HasToolTip() const {
+    return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+  }
+  bool TextIsCut() const {
+    // A framed QLabel indents its text by half an "x" unless told otherwise.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int room = contentsRect().width() - indent;
+    return fontMetrics().size(Qt::TextExpandTabs, text()).width() > room;
+  }
+};
+
 QLabel* NewStatusLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new StatusLabel(parent);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   label->setContentsMargins(2, 0, 2, 0);
